The whole-mesh decimation tests confirm that each step leaves a consistent mesh that still exports, but they throw the exported parts away. A collapse that put a corner at a new position, or blended a colour beyond the values it came from, would go unnoticed. After each decimation step with a non-zero target, exported corners should lie only at positions the mesh already had, and bound colours should stay within the range it started with. This should hold for broken input too, and for runs steered by the quadric weight or the error bound, whose reported error should also be checked.

decimateInSteps runs each fraction, compares achieved with the ratio of live to imported triangles, calls expectConsistent and then calls exportAll without using what it returns. The comment there says so openly: the exported parts are discarded and the call only has to run cleanly. The loop over broken input ends in the same way, with a bare exportAll after expectConsistent.

These checks are structural. expectConsistent goes through checkConsistency, which verifies edge lists, corner order, attribute indices and the live count. exportAll compares the bindings and the total number of triangles. Neither looks at where a corner lies or what colour it carries, so a mesh can be perfectly well formed and still hold geometry that the input never had.

The decimator makes a strong promise that is easy to test. Its pinch is a half-edge collapse: one end vertex goes, and its triangles are re-pointed to the other end, while no point moves. Every corner of a decimated mesh must therefore lie exactly at a position that the mesh had before. That is a statement about exact equality, so it needs no tolerance and no model-specific numbers.

Take a mesh whose corners lie at (0, 0, 0) and (1, 0, 0), and suppose that a faulty pinch puts the merged corner at the midpoint (0.5, 0, 0). Under the present lines the ratio is still right, the records agree and the export succeeds, so the step passes. Under the new lines (0.5, 0, 0) is missing from the recorded set, foreign becomes 1, and the expectation of 0 fails with a message about positions the mesh did not have.

Colours need a different rule. A corner that moves to the kept vertex either takes a value already used there or gets the mean of the two values, so exact membership would be wrong. A mean of two values never leaves the interval between them, however, so each component has to stay within the minimum and maximum of the starting colours. If red runs from 0.2 to 0.8 at the start, a blended 0.5 is accepted, while an extrapolated 1.3 adds one to outside and fails. I allow 1e-4 for rounding in the means.

I considered treating normals in the same way, but the mean of two normals is normalised again. A renormalised component can legitimately exceed both of the components it came from, so a range check would reject correct results. I leave normals out of this comparison.

I put the record in a small class, SourceValues, built from a list of triangle sets. It walks the index list rather than the vertex list, so a position that no corner uses is not counted as one the mesh had. The same walk then applies to the sets a test feeds in and to the parts that exportAll returns, even though an exported part has one vertex per corner.

The position record also shrinks as decimation proceeds. Once a vertex has been pinched away it has no edges, so no later pinch can re-point a triangle to it. After each check I replace the recorded positions with those just seen, so a later step that resurrected a dropped vertex would fail even though its position was in the input. I do not narrow the colour range, because a mean that lies within the attribute tolerance of a stored value reuses that value, and a range that shrank at each step could make such small shifts add up.

The baseline has to come from somewhere. Passing the input sets to decimateInSteps would change every caller's argument list, so I let the function export the mesh once before its first step and build the record from that. This alone would not catch a coordinate altered by the import. The new test and the broken-input test therefore build their record from the sets before gxDecImport runs.

Broken input brings one trap, since some of its meshes contain NaN coordinates. A std::set of float tuples needs a strict weak ordering, and NaN compares false with everything, so inserting it directly would break the container's rules. cornerPositions replaces each NaN component with infinity before insertion. A corner at (NaN, 0, 0) is thus stored as (infinity, 0, 0), and the same corner in the export maps to the same key. An ordinary corner that turned into NaN would still be reported, because its key with infinity would not be in the record. The colour comparison is written as a negated inclusion, so a NaN colour counts as outside instead of slipping through.

A mesh split into several parts also affects how I compare. When a vertex on a seam is pinched, a triangle of one part may end up with a corner that began in the neighbouring part. Requiring each part to keep to its own positions would then reject a legal result. I pool the positions of all parts in one set, which is the claim that the decimator really makes.

The quadric weight and the error bound deserve a test of their own. A quadric error is commonly used to compute the best place for a merged vertex, whereas here it only ranks pinches or stops the run. The new test decimates a sphere with a quadric weight of 10 and no bound, with a weight of 0 and a bound of 0.02, and with both together. It checks the export against the input sets straight after the import and again after the steps, which run through the same per-step checks.

That test also pins down the reported error. The error is tracked as soon as either setting is active, and pinching a curved surface moves a corner off some of the planes it absorbs, so achievedError must be above 0. With a bound, the run stops before the first pinch that would exceed it, so achievedError must be at most 0.02. I do not require a particular triangle count, because a bounded run may properly end above its target. I only require that fewer triangles remain than were imported.

In the broken-input loop the record goes in just before the import, and the comparison takes the place of the bare export after each of the two fractions, 0.5 and 0.2. The final run to a target of 0 has no corners left to compare, so its checks stay as they are. The other existing expectations remain too, and exportAll still performs its own checks on bindings and counts each time. The opening comment and the one about discarded parts have to change with this, since the exports are now examined.

@@ -1,12 +1,16 @@
 // Decimating whole meshes: a closed sphere with every attribute kind, an open grid, a sphere
 // imported as two hemispheres, a cube with hard edges, and broken input (non-manifold edges,
 // duplicate and zero-area triangles, NaN coordinates). After every run the mesh must be
-// consistent and export cleanly with the input's attribute kinds.
+// consistent and export cleanly with the input's attribute kinds, with corners only at positions
+// the mesh had before and colours inside the range it started with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "decimate/GxDecimatorTestMesh.h"
@@ -38,11 +42,79 @@
     return ts;
 }
 
+using PositionSet = std::set<std::tuple<float, float, float>>;
+
+// The distinct positions at the corners of all sets; vertices that no corner uses are left out.
+PositionSet cornerPositions(const std::vector<GxAutoPtr<GxTriSet>>& sets) {
+    // NaN has no place in an ordered set, so infinity, which no test mesh uses, stands for it.
+    auto ordered = [](float v) {
+        return std::isnan(v) ? std::numeric_limits<float>::infinity() : v;
+    };
+    PositionSet positions;
+    for (const auto& ts : sets) {
+        for (int k = 0; k < ts->indexList().length(); ++k) {
+            const GxVec3f& p = ts->vertexList()[ts->indexList()[k]];
+            positions.emplace(ordered(p[0]), ordered(p[1]), ordered(p[2]));
+        }
+    }
+    return positions;
+}
+
+// What a mesh held before decimation. A pinch moves no point, so later corners lie exactly at
+// earlier positions; it blends colours by their mean, so these stay in the starting range.
+class SourceValues {
+public:
+    explicit SourceValues(const std::vector<GxAutoPtr<GxTriSet>>& sets)
+        : m_positions(cornerPositions(sets)) {
+        for (const auto& ts : sets) {
+            const GxVec<GxVec3f>& colors = ts->colorList();
+            for (int k = 0; k < colors.length(); ++k) {
+                for (int c = 0; c < 3; ++c) {
+                    const float v = colors[k][c];
+                    m_colorLow[c] = std::min(m_colorLow[c], v);
+                    m_colorHigh[c] = std::max(m_colorHigh[c], v);
+                }
+            }
+        }
+    }
+
+    // Checks exported sets against the record. The parts are pooled, as a pinch at a seam may
+    // give a triangle a corner of the neighbouring part. Afterwards only the positions seen here
+    // count, so a dropped vertex must not come back in a later step.
+    void expectSourceOf(const std::vector<GxAutoPtr<GxTriSet>>& sets) {
+        const PositionSet now = cornerPositions(sets);
+        int foreign = 0;
+        for (const auto& p : now) foreign += m_positions.count(p) == 0;
+        EXPECT_EQ(foreign, 0) << "corners at positions the mesh did not have before";
+        const float tolerance = 1e-4f;
+        int outside = 0;
+        for (const auto& ts : sets) {
+            const GxVec<GxVec3f>& colors = ts->colorList();
+            for (int k = 0; k < colors.length(); ++k) {
+                for (int c = 0; c < 3; ++c) {
+                    const float v = colors[k][c];
+                    // Negated so that a NaN counts as outside.
+                    outside += !(v >= m_colorLow[c] - tolerance && v <= m_colorHigh[c] + tolerance);
+                }
+            }
+        }
+        EXPECT_EQ(outside, 0) << "colour components outside the starting range";
+        m_positions = now;
+    }
+
+private:
+    static constexpr float kMax = std::numeric_limits<float>::max();
+    PositionSet m_positions;
+    float m_colorLow[3] = {kMax, kMax, kMax};
+    float m_colorHigh[3] = {-kMax, -kMax, -kMax};
+};
+
 // Runs falling fractions and checks the mesh and its export after each.
 void decimateInSteps(GxDecTestMesh& dec, std::initializer_list<float> fractions) {
     // achieved is checked against the imported count, so each fraction is a target against the
     // original mesh, not against the previous step.
     const int imported = dec.numImportedTriangles();
+    SourceValues source(dec.exportAll());
     for (float f : fractions) {
         // -1 is a value that decimate must overwrite; if the call left it untouched, the ratio
         // check would fail.
@@ -50,8 +122,8 @@
         ASSERT_TRUE(dec.decimate(f, achieved)) << GxErrorState::last().message;
         EXPECT_FLOAT_EQ(achieved, float(dec.numTriangles()) / float(imported));
         dec.expectConsistent();
-        // The exported parts are discarded; the call only has to run cleanly after every step.
-        dec.exportAll();
+        // The export has to run cleanly and hold nothing that the step before did not give.
+        source.expectSourceOf(dec.exportAll());
     }
 }
 
@@ -252,6 +324,8 @@
             ASSERT_TRUE(dec.setSelfIntersectCheck(selfIntersect));
             std::vector<GxAutoPtr<GxTriSet>> sets;
             sets.push_back(gxWtmMakeSet(c.mesh, {true, false, false}));
+            // Taken from the input itself, so the import is covered as well.
+            SourceValues source(sets);
             gxDecImport(dec, sets);
             dec.expectConsistent();
             for (float f : {0.5f, 0.2f}) {
@@ -260,7 +334,7 @@
                 EXPECT_FLOAT_EQ(achieved,
                                 float(dec.numTriangles()) / float(dec.numImportedTriangles()));
                 dec.expectConsistent();
-                dec.exportAll();
+                source.expectSourceOf(dec.exportAll());
             }
             float achieved = -1.0f;
             // A target of 0 must remove every triangle, broken ones included, and still leave a
@@ -268,6 +342,37 @@
             ASSERT_TRUE(dec.decimate(0.0f, achieved));
             EXPECT_EQ(dec.numTriangles(), 0);
             dec.expectConsistent();
+        }
+    }
+}
+
+TEST(GxDecimatorMesh, ErrorTermsKeepTheInputPositions) {
+    // The quadric error only ranks the pinches and bounds the run; it must not place a merged
+    // vertex anywhere but at an input position.
+    struct Run {
+        float quadricWeight, maxError;
+    };
+    const GxTestMesh m = gxTestSphere(12, 20);
+    for (const Run& run : {Run{10.0f, -1.0f}, Run{0.0f, 0.02f}, Run{10.0f, 0.02f}}) {
+        SCOPED_TRACE("quadric weight " + std::to_string(run.quadricWeight) + ", error bound " +
+                     std::to_string(run.maxError));
+        GxDecTestMesh dec;
+        ASSERT_TRUE(dec.setBindings(1, 1, 1));
+        ASSERT_TRUE(dec.setQuadricWeight(run.quadricWeight));
+        ASSERT_TRUE(dec.setMaxError(run.maxError));
+        std::vector<GxAutoPtr<GxTriSet>> sets;
+        sets.push_back(smoothSphere(m, m.indices));
+        SourceValues source(sets);
+        gxDecImport(dec, sets);
+        source.expectSourceOf(dec.exportAll());
+        decimateInSteps(dec, {0.5f, 0.15f});
+        source.expectSourceOf(dec.exportAll());
+        // The bound may end a run above its target, so only some progress is required.
+        EXPECT_LT(dec.numTriangles(), dec.numImportedTriangles());
+        // A sphere has no flat region to pinch for free.
+        EXPECT_GT(dec.achievedError(), 0.0f);
+        if (run.maxError >= 0.0f) {
+            EXPECT_LE(dec.achievedError(), run.maxError);
         }
     }
 }
